ParseSvgPath refuses path data in which Z takes the place of a segment's last coordinate pair, a form SVG 2 allows for closing a subpath. "M 0 0 L 10 0 Q 10 10 Z" fails with "Q needs x1 y1 x y", so a shape cannot close with a curve or arc unless the start point is written out again. Please accept Z there for L, C, S, Q, T and A, upper and lower case: the segment should end exactly on the subpath start and the subpath should be closed. M, H and V should still require their numbers, and "L 10 Z" should remain an error.

Each drawing command in the switch reads a fixed count of numbers before it appends anything. L and T ask need for two, S and Q for four, C for six, and A reads its radii, rotation, flags and end point in one long condition. If any of those reads fails, the function returns an error such as "L needs x y". There is no route by which a Z can supply the end point, so a letter standing there is simply a missing number.

SVG 2 gives that position a meaning: a Z in place of the last coordinate pair stands for the start of the subpath, and the subpath is closed there. The form matters most for curves and arcs. A plain Z joins the current point to the start with a straight line, so a shape whose last side is curved has to repeat its start point. In relative data, that means working out the offset back to the start, which is awkward for anyone writing the path by hand.

Take "M 0 0 L 10 0 Q 10 10 Z". Today the Q case calls need(4), reads 10 and 10 as the control point, and fails on the third number because a Z is there. The result carries "Q needs x1 y1 x y", and the path holds just the move and the line. With the new behaviour the control point is read in the same way, the end point becomes (0,0), and QuadTo receives 10, 10, 0, 0. The Z then closes the subpath.

The parser already has the value I need. The state at the top of ParseSvgPath includes sx and sy, the subpath start in double precision. What is missing is a step that reads an end point as a unit, as either two numbers or a Z. I therefore separate the end point from the numbers ahead of it: need keeps reading the leading ones, and a lambda called endPoint fills ex and ey with an absolute position.

The lambda leaves the Z unread. Closing is the job of the Z command itself, which the loop already knows, as the haveCurrent condition shows by exempting it. If the segment consumed the letter, each of the six cases would also have to close the path and reset the current point, which repeats work in six places. With the letter left in the text, the next pass should treat "Q 10 10 Z" just like a full quadratic followed by Z. I still want a test to confirm that the close bit lands on the curve's last record.

For the lookahead I add PeekClose to Reader, beside PeekCommand. It calls PeekCommand and compares the letter with both cases of Z. PeekCommand skips separators and leaves the letter in place, which is what this needs. The alternative is to let Number fail first and then look for a Z, but Number records an error for some bad tokens and the first record wins, so a failure that is later forgiven could leave a misleading message behind. Looking before reading avoids that.

The start point must not pass through the relative offset. One could store sx - ox and sy - oy in v and leave the later sums alone, but adding ox back in double precision need not return exactly sx. After narrowing to float the difference would usually vanish, yet the guarantee would be gone. Copying sx and sy straight into ex and ey means the end point goes through F with the same values that the move-to used, so both records hold the same floats.

S and T need some care, because they mirror the last control point through the current point. Their reflections read cx and cy, so the end point must not overwrite those before c1x, c1y, qx and qy are computed. Keeping the result in ex and ey until after the path call takes care of this. For "M0 0 Q5 10 10 0 T Z", the control point is still (15,-10), as the comment in the T case describes for an ordinary end point, and the new end is (0,0). Today that input stops with "T needs x y".

The Z counts only where the x of the final pair belongs. In "L 10 Z" the lookahead sees a digit, so the lambda reads 10 as x, fails on y and returns false, and the caller still gets "L needs x y". In "C 1 1 Z" the letter arrives while need(4) is collecting control points, so that remains an error as well. Half a pair, or a missing control point, has no sensible reading as the start of the subpath.

Repeated segments without a new letter gain the same ability, because the lambda runs for each segment. In "C 1 1 2 2 3 3 4 4 5 5 Z", the first curve takes three pairs, and the second has two control points with the Z as its end. By contrast, "L 10 0 10 10 Z" is not affected: both lines have complete pairs, so the Z is met between segments and remains a plain close. There is no ambiguity between the two, since the number count decides.

M, H and V stay on need. M opens the subpath, so there is no start yet for a Z to refer to, and H and V take one coordinate rather than a pair. I put this in a comment above ParseSvgPath together with the accepted forms, because otherwise a reader has to collect the rule from six cases. The array v also shrinks from seven entries to four, since C now has the longest leading run, with its two control points, and no end point is stored there except the one M reads.

For data with complete coordinates the results stay the same. Sums such as ox + v[4] become ox + x inside the lambda, with the same operands, and the message texts are untouched. The test input "M 1.5e3 -2E-1 L .5 +7" shows this: the lookahead finds a point rather than a letter, the two numbers give (0.5, 7), and LineTo receives the same floats as before. The scene loader passes its text to the same function, so scenes can use the new form without any change there.

One side effect deserves mention: data that used to be refused is now drawn. A path cut short just before its last pair, but still ending in Z, passes as a valid closing segment, which is what the standard asks for. Likewise, a word starting with Z in the place of the x is now read as the letter Z followed by whatever comes next. That is necessary, because compact data such as "L ZM 5 5" has to work.

Tests should pin down the records as well as the empty error string. For each of the six commands I would check that the last record equals the move-to and has CA_PATH_CLOSE set, with at least one relative curve starting from something like "m 0.1 0.2" so that exact equality is exercised. An arc written as "A 5 5 0 0 1Z" covers a flag directly followed by the letter. On the refusing side, "L 10 Z", "H Z", "V Z" and "M Z" should each still give their own message.

@@ -41,6 +41,12 @@
       return true;
     }
     return false;
+  }
+  // True when a Z of either case comes next. Like PeekCommand() it leaves the letter unread, and
+  // it records no number error, so it is safe to ask before trying Number().
+  bool PeekClose() {
+    char c;
+    return PeekCommand(c) && (c == 'Z' || c == 'z');
   }
   void Advance() { ++m_pos; }
   bool PeekNumber() {
@@ -133,6 +139,17 @@
 
 }  // namespace
 
+// Besides the plain forms, a Z may stand in place of the last x y of a segment, as in SVG 2. It
+// then means the subpath start, and the subpath is closed there:
+//   L Z
+//   C x1 y1 x2 y2 Z
+//   S x2 y2 Z
+//   Q x1 y1 Z
+//   T Z
+//   A rx ry rotation large-arc sweep Z
+// This lets a shape close with a curve or an arc without spelling out its start again; a Z after
+// a complete segment closes with a straight line. M opens the subpath, and H and V take a single
+// coordinate rather than a pair, so these three always need their numbers.
 std::string ParseSvgPath(const std::string& data, CCA_Path& path) {
   Reader r(data);
   double cx = 0, cy = 0;          // current point
@@ -187,7 +204,27 @@
     // relative curve all count from its starting point. A leading "m" counts from 0,0.
     double ox = rel ? cx : 0, oy = rel ? cy : 0;
     if (up != 'M' && up != 'Z' && !haveCurrent) return error("a path must start with M");
-    double v[7];
+    // C fills all four with its control points; its end point goes to ex, ey.
+    double v[4];
+    // End point of a line, curve or arc, already absolute. It is kept apart from cx, cy because S
+    // and T still need the old current point for their reflection.
+    double ex = 0, ey = 0;
+    // Reads x y into ex, ey. A Z where the x belongs means the subpath start: in "M 0 0 L 10 0
+    // Q 10 10 Z" the curve ends at (0,0). The letter stays unread, so the next pass closes the
+    // subpath as it does after any other segment. With only the y missing, as in "L 10 Z", the
+    // read fails.
+    auto endPoint = [&]() {
+      if (r.PeekClose()) {
+        // Copied without the offset, so that a relative segment ends exactly on the point the
+        // move-to recorded.
+        ex = sx; ey = sy;
+        return true;
+      }
+      double x = 0, y = 0;
+      if (!r.Number(x) || !r.Number(y)) return false;
+      ex = ox + x; ey = oy + y;
+      return true;
+    };
     auto need = [&](int n) {
       for (int i = 0; i < n; ++i)
         if (!r.Number(v[i])) return false;
@@ -202,8 +239,8 @@
         haveCurrent = true;
         break;
       case 'L':
-        if (!need(2)) return error("L needs x y");
-        cx = ox + v[0]; cy = oy + v[1];
+        if (!endPoint()) return error("L needs x y");
+        cx = ex; cy = ey;
         path.LineTo(F(cx), F(cy));
         break;
       case 'H':
@@ -217,14 +254,14 @@
         path.LineTo(F(cx), F(cy));
         break;
       case 'C':
-        if (!need(6)) return error("C needs x1 y1 x2 y2 x y");
+        if (!need(4) || !endPoint()) return error("C needs x1 y1 x2 y2 x y");
         path.CubicTo(F(ox + v[0]), F(oy + v[1]), F(ox + v[2]),
-                     F(oy + v[3]), F(ox + v[4]), F(oy + v[5]));
+                     F(oy + v[3]), F(ex), F(ey));
         lcx = ox + v[2]; lcy = oy + v[3];
-        cx = ox + v[4]; cy = oy + v[5];
+        cx = ex; cy = ey;
         break;
       case 'S': {
-        if (!need(4)) return error("S needs x2 y2 x y");
+        if (!need(2) || !endPoint()) return error("S needs x2 y2 x y");
         char p = static_cast<char>(std::toupper(static_cast<unsigned char>(prev)));
         // Mirrors the last control point through the current point: with current (10,10) and
         // control (8,6) the new one is (12,14). After anything but C or S it is the current point
@@ -232,38 +269,36 @@
         double c1x = (p == 'C' || p == 'S') ? 2 * cx - lcx : cx;
         double c1y = (p == 'C' || p == 'S') ? 2 * cy - lcy : cy;
         path.CubicTo(F(c1x), F(c1y), F(ox + v[0]),
-                     F(oy + v[1]), F(ox + v[2]), F(oy + v[3]));
+                     F(oy + v[1]), F(ex), F(ey));
         lcx = ox + v[0]; lcy = oy + v[1];
-        cx = ox + v[2]; cy = oy + v[3];
+        cx = ex; cy = ey;
         break;
       }
       case 'Q':
-        if (!need(4)) return error("Q needs x1 y1 x y");
-        path.QuadTo(F(ox + v[0]), F(oy + v[1]), F(ox + v[2]),
-                    F(oy + v[3]));
+        if (!need(2) || !endPoint()) return error("Q needs x1 y1 x y");
+        path.QuadTo(F(ox + v[0]), F(oy + v[1]), F(ex), F(ey));
         lcx = ox + v[0]; lcy = oy + v[1];
-        cx = ox + v[2]; cy = oy + v[3];
+        cx = ex; cy = ey;
         break;
       case 'T': {
-        if (!need(2)) return error("T needs x y");
+        if (!endPoint()) return error("T needs x y");
         char p = static_cast<char>(std::toupper(static_cast<unsigned char>(prev)));
         double qx = (p == 'Q' || p == 'T') ? 2 * cx - lcx : cx;
         double qy = (p == 'Q' || p == 'T') ? 2 * cy - lcy : cy;
-        path.QuadTo(F(qx), F(qy), F(ox + v[0]),
-                    F(oy + v[1]));
+        path.QuadTo(F(qx), F(qy), F(ex), F(ey));
         // The derived control point is stored so that chained T commands keep mirroring: after "M0
         // 0 Q5 10 10 0", "T20 0" uses (15,-10) and a following "T30 0" uses (25,10).
         lcx = qx; lcy = qy;
-        cx = ox + v[0]; cy = oy + v[1];
+        cx = ex; cy = ey;
         break;
       }
       case 'A': {
         int large = 0, sweep = 0;
         // Flags need their own reader, since Number() would take "01" as a single value.
         if (!r.Number(v[0]) || !r.Number(v[1]) || !r.Number(v[2]) || !r.Flag(large) || !r.Flag(sweep) ||
-            !r.Number(v[3]) || !r.Number(v[4]))
+            !endPoint())
           return error("A needs rx ry rotation large-arc sweep x y");
-        cx = ox + v[3]; cy = oy + v[4];
+        cx = ex; cy = ey;
         // Radii and rotation are never offset, even for 'a'. The rotation is converted from
         // degrees to radians, so 90 becomes about 1.5708.
         path.ArcTo(F(v[0]), F(v[1]), F(v[2] * kPi / 180.0),
